Archiving a thread that is already archived, or unarchiving one that is not, still moves its update time and notifies the client as if something had happened. Such a request should succeed as it does today, but leave the update time alone and send no notification.

`setArchived` assigns `archived` and stamps `updatedAt` with `secondsNow()` without looking at the value the flag already has. `archiveThread` and `unarchiveThread` then notify unconditionally. A repeated request therefore makes an untouched thread look recently updated, and the client hears of a transition that did not take place. Anything that orders threads by update time would probably move that thread too.

The comparison belongs inside the callback given to `store.change`. The store promises that the callback works on the newest state, and other processes may use the same folder. A check in the handlers before the call could rely on a flag that another process has changed since. I let `setArchived` return whether it flipped the flag, so that both handlers base their notification on the same decision that governs the stamp. Refusing a redundant request would be the other option, but it would turn a request that succeeds today into an error, and the client already has the state it asked for.

Take a thread with `archived` true and `updatedAt` 100, and a `thread/archive` request at time 250. At present `updatedAt` becomes 250 and `thread/archived` goes out. With the check, `updatedAt` stays 100, nothing is sent, and the result is still the empty object. If the same thread is unarchived at 250, the flag becomes false, `updatedAt` becomes 250 and `thread/unarchived` is sent, as now.

The answer to unarchive is still built from the thread in both cases, so a redundant call returns it with its old update time. If another process deletes the thread just before the change, the callback probably does not run; the flag then stays false and no notification is sent, which suits a thread that is gone. A test should send each request twice in a row and pin down two successful answers, one notification and an update time that the second request does not move.

@@ -61,19 +61,26 @@
   return thread;
 }
 
-void setArchived(AgentThreadStore& store, AgentThread& thread, bool archived) {
+// Returns whether the thread was not in the wanted state before.
+bool setArchived(AgentThreadStore& store, AgentThread& thread, bool archived) {
+  bool changed = false;
   // Both fields are set inside the store's change callback, on the thread it passes in, so the
-  // update time is stamped with the same change.
+  // update time is stamped with the same change. The flag is compared there too, because another
+  // process may have set it in the meantime.
   store.change(thread, [&](AgentThread& newest) {
+    if (newest.archived == archived) return;
     newest.archived = archived;
     newest.updatedAt = secondsNow();
+    changed = true;
   });
+  return changed;
 }
 
 JSONValue archiveThread(AgentThreadStore& store, AgentClient& client, const JSONValue& params) {
   AgentThread& thread = idleThread(store, params);
-  setArchived(store, thread, true);
-  client.notify("thread/archived", JSONValue::object({{"threadId", thread.id}}));
+  if (setArchived(store, thread, true)) {
+    client.notify("thread/archived", JSONValue::object({{"threadId", thread.id}}));
+  }
   return noResult();
 }
 
@@ -81,9 +88,9 @@
   // Unarchive needs no idle check, and its notification carries the same thread JSON as the
   // answer.
   AgentThread& thread = knownThread(store, params);
-  setArchived(store, thread, false);
+  const bool changed = setArchived(store, thread, false);
   const JSONValue answer = JSONValue::object({{"thread", thread.json(ItemsView::notLoaded)}});
-  client.notify("thread/unarchived", answer);
+  if (changed) client.notify("thread/unarchived", answer);
   return answer;
 }
 
